Several registry text tests that need their input to parse cleanly each declare an error string, pass it to the parser and stream it into the assertion by hand. The same three steps recur in the value form test, the BOM and CRLF test and the override test, and a check that forgets the last step would fail without saying which line was refused. State that expectation once, so these tests say only what text they parse and into which hive. A failure must still stop the test and show the parser's message, and the inputs must stay as they are.

The tests that start from valid text all need the same thing from `parse`: it must return true, and if it does not, the reader of the test log must see its message. Today each of them spells that out. It declares `std::string error`, passes `&error` as the third argument, and appends `<< error` to the `ASSERT_TRUE`. The string has no other use in the regions concerned, so it is bookkeeping that sits between the input text and the checks that matter.

The bookkeeping is also easy to get wrong. `ASSERT_TRUE` on a plain bool knows only that the value is false, so the message depends on every call site remembering to stream it. The first test and the BOM and CRLF test also share one string between two parses. That works at present because the first assertion leaves the test when it fails, but it makes the second check depend on a variable that the first one has already passed to the parser.

GoogleTest already has a type for this case. A function that returns `testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and the text streamed into `AssertionFailure()` becomes part of the report. I therefore add a small helper, `parses(text, hive)`, that owns the error string, calls `parse`, and returns either success or a failure carrying the message. The call sites shrink to `ASSERT_TRUE(parses(text, hive))`, and the variable disappears from the three tests.

I considered a helper that returns the parsed `Hive` by value, which would read even shorter. A function with a return value cannot contain a fatal GoogleTest assertion, because those expand to a bare `return`. Such a helper would have to fall back to `EXPECT_TRUE`, and the test would then go on with a damaged hive. The BOM and CRLF test calls `find` on the result and dereferences it at once, so that is a real risk there. Keeping `ASSERT_TRUE` in the test body preserves the early exit. A macro could keep it too, but it would hide more than it saves.

The override test shows the effect. Its text has nine lines, and the eighth is `"GONE"=-`. Suppose the parser stopped accepting that form. Under the present lines, the assertion reports that the `parse` call was false and then prints the streamed string, which begins with `line 8: `. Under the new lines, `parses` returns a failure holding the same string, and GoogleTest prints it in parentheses beside the actual value false. The line number and the reason are still there, and the test still stops at that point.

On valid input nothing differs. For the text with the byte-order mark and CRLF line ends, `parse` returns true, the helper returns `AssertionSuccess()`, and the test goes on to compare the two serialised hives as before. The helper takes a `std::string_view`, which is also what `parse` takes, so the `std::string` variables and the string literal in the override test all convert without further work. The type arrives with the header that declares `parse`, so no new include is needed.

The helper is only for tests that expect success. A test that expects a bad line needs to inspect the message itself, usually its line prefix, so it should keep calling `parse` directly. The same goes for any call that passes a null error pointer, since that call also exercises the null argument, and routing it through the helper would lose that. I therefore limit the change to the three tests where the error string serves only as failure output.

No new test case is needed, because the set of inputs and the conditions checked stay the same. What has to hold is that each of the five parses in these tests is still fatal on failure and still names the refused line. The literal in the override test moves one column to the right to stay aligned under the longer name, and its contents do not change. The comment above the helper says why it returns a result object and not a bool, so that nobody later simplifies it and loses the message.

@@ -28,6 +28,16 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Parses text that is expected to hold no bad line. The result is not a plain bool because it
+// carries the parser's message: a failed ASSERT_TRUE then shows which line was refused and what
+// was expected there.
+testing::AssertionResult parses(std::string_view text, Hive& hive) {
+    std::string error;
+    if (parse(text, hive, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(RegistryFile, EveryValueFormReadsBackAndIsWrittenInTheExportSyntax) {
@@ -50,8 +60,7 @@
                              "  be,ef\n"
                              "\"Empty\"=hex:\n";
     regfile::Hive hive;
-    std::string error;
-    ASSERT_TRUE(regfile::parse(text, hive, &error)) << error;
+    ASSERT_TRUE(parses(text, hive));
     const regfile::Key* key = hive.find(L"hkey_local_machine\\software\\tovix\\sample");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->path, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovix\\Sample");
@@ -88,7 +97,7 @@
           "\"Blob\"=hex:de,ad,be,ef", "\"Path\"=\"C:\\\\Program Files\\\\Tovix \\\"quoted\\\"\""})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     regfile::Hive again;
-    ASSERT_TRUE(regfile::parse(written, again, &error)) << error;
+    ASSERT_TRUE(parses(written, again));
     // Serialising a hive parsed from serialised text must give the same text again.
     EXPECT_EQ(regfile::serialize(again), written);
 }
@@ -127,9 +136,8 @@
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Hive fromPlain;
     Hive fromWindows;
-    std::string error;
-    ASSERT_TRUE(parse(plain, fromPlain, &error)) << error;
-    ASSERT_TRUE(parse(windows, fromWindows, &error)) << error;
+    ASSERT_TRUE(parses(plain, fromPlain));
+    ASSERT_TRUE(parses(windows, fromWindows));
     EXPECT_EQ(serialize(fromWindows), serialize(fromPlain));
     const Value* blob = fromWindows.find(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\A")->findValue(L"blob");
     ASSERT_NE(blob, nullptr);
@@ -140,15 +148,13 @@
 
 TEST(RegistryFile, LaterLinesReplaceAndRemoveEarlierOnes) {
     Hive hive;
-    std::string error;
     // "x" replaces "X" in place with a dword, "GONE"=- removes "Gone", and [-...SUB] removes the
     // subkey. All of these match names case-insensitively.
-    ASSERT_TRUE(parse("[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n\"Gone\"=\"y\"\n"
-                      "[HKEY_LOCAL_MACHINE\\A\\Sub]\n@=\"z\"\n"
-                      "[hkey_local_machine\\a]\n\"x\"=dword:00000002\n\"GONE\"=-\n"
-                      "[-HKEY_LOCAL_MACHINE\\A\\SUB]\n",
-                      hive, &error))
-        << error;
+    ASSERT_TRUE(parses("[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n\"Gone\"=\"y\"\n"
+                       "[HKEY_LOCAL_MACHINE\\A\\Sub]\n@=\"z\"\n"
+                       "[hkey_local_machine\\a]\n\"x\"=dword:00000002\n\"GONE\"=-\n"
+                       "[-HKEY_LOCAL_MACHINE\\A\\SUB]\n",
+                       hive));
     const Key* key = hive.find(L"HKEY_LOCAL_MACHINE\\A");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 1u);
